The shard process tests leave both ends of the split thinly covered. No case starts a daemon whose shard is the whole list, and the daemon with an empty shard is compared through /metrics but not through /api/v1/info, so a server leaking into that reply would go unnoticed. Each test also spells out its own port, configuration text and command line, which makes another split costly to add. Please cover a single shard that owns every server and check the empty shard's info reply too, with daemon startup described in one place. The existing checks must stay.

The tests start real daemons with a Shard key and a list of servers, then read back which names each daemon reports. Two splits are exercised today: twelve names over three shards, and one name with shard "6/7", chosen so that the name does not fall into shard 6. The middle of the range is well covered by the first one. The two extremes, a shard that owns everything and a shard that owns nothing, are where a filter is most likely to be special-cased wrongly.

The shard that owns everything has no case here. parseShard accepts "I/N" with 0 <= I < N, so "0/1" is the smallest valid text. shardOf takes the hash modulo the count, and any number modulo 1 is 0, so shard 0 of 1 owns every name. That makes the expected answer certain without computing a hash by hand: for db0, db1 and db2 the daemon must report exactly those three names.

The shard that owns nothing does have a case, but it only looks at /metrics. It checks that the reply has status ok, that skerry_server_up is absent and that skerry_shard_info carries index 6 and count 7. The three-daemon test goes further, because for every name it compares presence in /api/v1/info with presence in the metrics. If the info reply fell back to the full configured list when a shard is empty, the three-daemon test would catch it only if one of its shards happened to be empty.

What makes new cases awkward is the setup. The three-daemon test builds the server tables, picks a port, stores an endpoint, composes the configuration and assembles the argument vector. The empty-shard test does the same again in a different layout, with its own copy of the [[Server]] text and the ConnStr value. A third case written the same way would bring a third copy, and any change to the command line or to the configuration format would have to be repeated in all of them.

So I move startup into a small class, ShardDaemon, that takes the shard text and the list of names. It owns the temporary directory, the port and the ChildProcess, and it offers running, out and get. A free function returning a ChildProcess would not work well, because ChildProcess has its copy constructor deleted and the test also needs the port afterwards. A gtest fixture would suit one daemon per test, but the first test needs three at once, so an object per daemon fits better.

Member order matters in that class. The process is constructed from the port and from the path that dir_.write returns, so dir_ and port_ have to be declared before process_. Destruction runs in reverse, so the child is killed and reaped before its directory is removed. This is also why the class holds its own TempDir instead of borrowing one: each daemon gets its own shard.toml, and the numbered file names are no longer needed.

The generated configuration has to stay the same for the existing cases. For i equal to 1 the present lines write a first line Shard = "1/3" followed by twelve [[Server]] tables, each with a Name and a ConnStr of host=127.0.0.1 port=1. The new config function, given "1/3" and the same twelve names, produces the same text in the same order. The Shard key still precedes the first table header, and the comment explaining that TOML rule moves along with the code it explains.

For the empty shard, take the situation where db0 does not hash to shard 6 of 7, so that name is db0. The present lines write Shard = "6/7" and a single db0 table, and then only the metrics are examined. With the new lines the daemon receives the same configuration and the same metrics checks run, and afterwards the info reply is searched for "name":"db0", which must not be found. If db0 does hash to shard 6, the name becomes db1, and the ASSERT_NE guards the choice exactly as before.

In the three-daemon test the names go into a vector that serves both as the input of each daemon and as the source of the set called all. The daemons are still all started before any of them is asked, which keeps them running side by side. Waiting for "sabrel-skerry is running" keeps its limit of ten seconds, now inside running, and a failure still prints the output captured so far. The ownership check, the comparison with the info reply and the final multiset comparison stay as they are.

The new single-shard case compares the set of names from skerry_server_up with the whole list and then requires each name in the info reply. I deliberately leave skerry_shard_info out of it. Whether a lone shard is announced in that family is a separate question that would still have to be checked, whereas the ownership of the servers follows from the parsing and hashing rules. I also use names in the same form as the other tests, so that nothing depends on how unusual characters are escaped.

The added check on the empty shard only rules out the server's name. By itself it does not say that /api/v1/info answers successfully there, and I do not assert a status for it, since that expectation rests on the daemon and not on the sharding rule. The single-shard case looks for the opposite, the presence of names in the same format, so a change to that format would show up as a failure there instead of silently making the absence check meaningless.

One weakness carries over unchanged. freePort closes its acceptor before the child binds the number, so another process could in principle take the port in between. Each daemon still picks its port immediately before it starts, so the window does not grow. Closing it completely would need the daemon to report the port it bound, and that lies outside what these tests can decide.

@@ -33,6 +33,36 @@
   return a.local_endpoint().port();
 }
 
+// A daemon on a port of its own that collects the given shard of the named servers. The child is
+// killed before the directory with its configuration goes, hence the order of the members.
+class ShardDaemon {
+ public:
+  ShardDaemon(const std::string& shard, const std::vector<std::string>& names)
+      : process_(binary, {"-l", "127.0.0.1:" + std::to_string(port_),
+                          dir_.write("shard.toml", config(shard, names))}) {}
+
+  bool running() { return process_.waitFor("sabrel-skerry is running", 10s); }
+  const std::string& out() const { return process_.out(); }
+  web::testing::Reply get(const std::string& target) const {
+    return web::testing::get({boost::asio::ip::make_address("127.0.0.1"), port_}, target);
+  }
+
+ private:
+  static std::string config(const std::string& shard, const std::vector<std::string>& names) {
+    // Shard has to come before the first [[Server]] header, because TOML gives a key after a
+    // header to that table.
+    std::string text = "Shard = \"" + shard + "\"\n";
+    for (const auto& name : names) {
+      text += "[[Server]]\nName = \"" + name + "\"\nConnStr = \"host=127.0.0.1 port=1\"\n";
+    }
+    return text;
+  }
+
+  TempDir dir_;
+  const unsigned short port_ = freePort();
+  ChildProcess process_;
+};
+
 // The values of `label` over the samples of `family` in a reply.
 std::set<std::string> labelValues(const std::string& reply, const std::string& family,
                                   const std::string& label) {
@@ -52,27 +82,13 @@
 
 // Twelve names are split over shards 0/3, 1/3 and 2/3, and the three replies are added up.
 TEST(ShardProcess, threeDaemonsOnOneServerListCoverEveryServerOnce) {
-  TempDir dir;
-  std::string servers;
-  std::set<std::string> all;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "db" + std::to_string(i);
-    all.insert(name);
-    servers += "[[Server]]\nName = \"" + name + "\"\nConnStr = \"host=127.0.0.1 port=1\"\n";
-  }
+  std::vector<std::string> list;
+  for (int i = 0; i < 12; ++i) list.push_back("db" + std::to_string(i));
+  const std::set<std::string> all(list.begin(), list.end());
 
-  std::vector<std::unique_ptr<ChildProcess>> daemons;
-  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  std::vector<std::unique_ptr<ShardDaemon>> daemons;
   for (int i = 0; i < 3; ++i) {
-    const unsigned short port = freePort();
-    endpoints.emplace_back(boost::asio::ip::make_address("127.0.0.1"), port);
-    // Shard has to come before the first [[Server]] header, because TOML gives a key after a
-    // header to that table.
-    const std::string config = "Shard = \"" + std::to_string(i) + "/3\"\n" + servers;
-    daemons.push_back(std::make_unique<ChildProcess>(
-        binary,
-        std::vector<std::string>{"-l", "127.0.0.1:" + std::to_string(port),
-                                 dir.write("shard" + std::to_string(i) + ".toml", config)}));
+    daemons.push_back(std::make_unique<ShardDaemon>(std::to_string(i) + "/3", list));
   }
 
   // A multiset keeps repeats: a name reported by two daemons would make 13 entries against the 12
@@ -80,8 +96,8 @@
   std::multiset<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(daemons[i]->waitFor("sabrel-skerry is running", 10s)) << daemons[i]->out();
-    const auto reply = web::testing::get(endpoints[i], "/metrics");
+    ASSERT_TRUE(daemons[i]->running()) << daemons[i]->out();
+    const auto reply = daemons[i]->get("/metrics");
     const std::string& body = reply.body();
     const auto names = labelValues(body, "skerry_server_up", "server");
     const auto shard = shell::parseShard(std::to_string(i) + "/3");
@@ -91,7 +107,7 @@
               std::string::npos);
 
     // The API knows nothing of the other shards' servers either.
-    const auto info = web::testing::get(endpoints[i], "/api/v1/info").body();
+    const auto info = daemons[i]->get("/api/v1/info").body();
     for (const auto& name : all) {
       // This checks both directions: an owned name must be in the info reply, and a name of
       // another shard must not.
@@ -103,24 +119,34 @@
   EXPECT_EQ(seen.size(), all.size());
 }
 
+// Any hash modulo 1 is 0, so the only shard of one has to report the whole list.
+TEST(ShardProcess, aSingleShardOwnsEveryServer) {
+  const std::vector<std::string> list = {"db0", "db1", "db2"};
+  ShardDaemon daemon("0/1", list);
+  ASSERT_TRUE(daemon.running()) << daemon.out();
+  const auto names = labelValues(daemon.get("/metrics").body(), "skerry_server_up", "server");
+  EXPECT_EQ(names, std::set<std::string>(list.begin(), list.end()));
+  const auto info = daemon.get("/api/v1/info").body();
+  for (const auto& name : list) {
+    EXPECT_NE(info.find("\"name\":\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
 TEST(ShardProcess, aDaemonWithAnEmptyShardKeepsServing) {
-  TempDir dir;
   // Of 7 shards, "db0" falls into one; shard 6 is some other one.
   const std::string name = shell::shardOf("db0", 7) == 6 ? "db1" : "db0";
   ASSERT_NE(shell::shardOf(name, 7), 6u);
-  const unsigned short port = freePort();
-  ChildProcess daemon(binary,
-                      {"-l", "127.0.0.1:" + std::to_string(port),
-                       dir.write("c.toml", "Shard = \"6/7\"\n[[Server]]\nName = \"" + name +
-                                               "\"\nConnStr = \"host=127.0.0.1 port=1\"\n")});
-  ASSERT_TRUE(daemon.waitFor("sabrel-skerry is running", 10s)) << daemon.out();
-  const auto reply =
-      web::testing::get({boost::asio::ip::make_address("127.0.0.1"), port}, "/metrics");
+  ShardDaemon daemon("6/7", {name});
+  ASSERT_TRUE(daemon.running()) << daemon.out();
+  const auto reply = daemon.get("/metrics");
   EXPECT_EQ(reply.result(), boost::beast::http::status::ok);
   // The bare family name is searched for, so with no server owned not even its HELP or TYPE line
   // may appear, while the shard info is still reported.
   EXPECT_EQ(reply.body().find("skerry_server_up"), std::string::npos);
   EXPECT_NE(reply.body().find("skerry_shard_info{index=\"6\",count=\"7\"} 1\n"), std::string::npos);
+  // An empty shard must not make the API fall back to the whole configured list.
+  const auto info = daemon.get("/api/v1/info").body();
+  EXPECT_EQ(info.find("\"name\":\"" + name + "\""), std::string::npos) << info;
 }
 
 }  // namespace
